The record decoder spells out every binary-coded field by hand, with byte indexes, nibble halves and powers of ten repeated in each expression. The two speed layouts even compute the same four-digit number in two different ways. A wrong index or weight is hard to spot there, and nothing would stop two fields from claiming the same digits. The position and width of each field should be stated once, in one place, and a layout whose digit fields overlap should fail to build. Decoded values must stay exactly as they are, including those of damaged records.

The decoder turns 23 packed bytes into numbers, and today each field carries its own arithmetic. The fields that fill whole bytes go through bcd, while latitude, longitude, speed and altitude combine hi and lo with explicit powers of ten. The layout of the record is therefore present in the code only as a side effect of these expressions. To learn where the longitude minutes start, I have to work it out from lo(r[9]) and the weights that follow it.

The longitude shows the problem best. Its degrees take both halves of r[8] and the high half of r[9], so the minutes begin in the low half of r[9] and every later digit is shifted by one nibble against the latitude. The two minute expressions therefore look different although they do the same job: each reads seven consecutive digits. If someone swapped hi and lo in one term, the result would still compile and would often still look like a plausible angle.

The speed block hides a simpler fact. One branch computes bcd(r[13]) * 100 plus two digits, and the other computes hi(r[13]) * 1000 + lo(r[13]) * 100 plus the same two digits. Since bcd is hi * 10 + lo, these are the same integer for any bytes. Only the divisor differs, 100000.0 against 1000000.0, so the bit in r[20] decides where the decimal point stands and not how the digits are read.

What these fields have in common is that each one is a run of consecutive nibbles, most significant first. A field is fully described by its first nibble and its number of digits. If I count nibbles from the start of the record, the high half of byte n is nibble 2n and the low half is 2n + 1, and the shifted longitude stops being a special case: its degrees are three digits from nibble 16 and its minutes are seven digits from nibble 19. I want a small DigitField type, one constant per field, and a single function, readDigits, that does the accumulation.

readDigits multiplies the value so far by ten and adds the next nibble. This matters for damaged records, because a nibble above 9 must keep counting with its full value. The accumulation gives each nibble the same power of ten as the written-out sums do, and it neither masks nor clamps anything. For the hour byte 0xA5, bcd gives 10 * 10 + 5 = 105 today, and readDigits starts with 10 and then computes 10 * 10 + 5, which is 105 again. The callers that reject impossible records depend on seeing such values, so this equality is a requirement of the change.

A normal latitude works out the same way. With the bytes 0x13, 0x57, 0x91 and 0x20 in r[4] to r[7], the present sum is 1300000 + 50000 + 7000 + 900 + 10 + 2 = 1357912. Reading seven digits from nibble 8 collects 1, 3, 5, 7, 9, 1, 2 and also gives 1357912. The final 0 in the low half of r[7] is nibble 15, which belongs to no field, just as it is ignored now. degreesFromMinutes then receives the same two integers as before, so its rounding has the same input.

For the speed I keep the integer product and the single division, because the comment above that code relies on them for the nearest double. With 0x12 and 0x34 in r[13] and r[14], both branches arrive at 1234 today. If the low bit of r[20] is set, the result is 1234 * 1852 / 100000.0, which is 22.85368 km/h, and otherwise it is 2.285368 km/h. In the new form the digits are read once and the bit selects the divisor. I do not want to divide by 100000.0 and then by ten, because a second rounding could change the last bit of the result.

Stating the layout as constants also makes it possible to check it at compile time. A static_assert can walk the fields in record order and fail if one starts before the previous one ends, or if the last one runs into the whole bytes at the end. Gaps have to stay legal because nibble 15 is unused. A second assertion ties the last whole byte to deviceformat::kRecordSize, so the layout and the record size cannot drift apart unnoticed.

This check has limits. It catches overlapping fields, a field out of order and a field that is too long for its place, but it cannot know that the day comes before the month. A field moved into the gap would pass as well. Correct positions remain a matter for tests that decode known bytes, and I say in the comment only what the assertion proves.

I considered smaller steps. Merging only the two speed branches would remove the plainest duplication, but the angles would keep their long sums. Helpers that read a number from byte boundaries would not fit the longitude, which starts its minutes in the middle of a byte. Counting in nibbles needs one description and one loop for all the digit fields, and that is why I prefer it.

I also considered putting the layout into device_format.h, which already holds kRecordSize and says that it states the facts of the format once. That would be attractive if an encoder were to share it, but it widens an interface for which the decoder alone has a need here. The constants can stay in the anonymous namespace and move later if another user appears. The exported functions and their signatures do not change, so the block import, the benchmark and the fuzz targets continue to compile against the same interface.

The decoder probably runs over very large blocks, so the cost of a loop is worth a thought. Every call passes a constant field, and the longest one has seven digits, so an optimising compiler can be expected to inline and unroll it. The existing decode benchmark is the right place to confirm that, and I would look at it before considering anything cleverer. Integer range is no concern: seven nibbles of 15 accumulate to 16666665, which fits easily in an int.

Tests should pin down that nothing moves. A useful record has a different digit in neighbouring nibbles, so that an offset wrong by one shows up in the value, and it should be decoded with the low bit of r[20] both set and clear. Another should put nibbles above 9 into several fields, including both minute fields, and expect their full weighted values. Changing only the low half of r[7] should leave the decoded record equal. All of these expectations hold for the present code too, so they can be written first and must still pass afterwards.

@@ -3,6 +3,7 @@
 #include <QDate>
 #include <QTime>
 #include <cmath>
+#include <initializer_list>
 
 namespace
 {
@@ -15,10 +16,55 @@
 {
     return b & 0x0F;
 }
+// A run of binary-coded digits, the most significant first. Nibbles are
+// counted from the start of the record: the high one of byte n is 2n, the low
+// one 2n + 1.
+struct DigitField {
+    int firstNibble;
+    int digits;
+};
+
+constexpr DigitField kHours{0, 2};
+constexpr DigitField kMinutes{2, 2};
+constexpr DigitField kSeconds{4, 2};
+constexpr DigitField kLatitudeDegrees{6, 2};
+constexpr DigitField kLatitudeMinutes{8, 7}; // nibble 15 is unused
+constexpr DigitField kLongitudeDegrees{16, 3};
+constexpr DigitField kLongitudeMinutes{19, 7};
+constexpr DigitField kSpeed{26, 4};
+constexpr DigitField kDay{30, 2};
+constexpr DigitField kMonth{32, 2};
+constexpr DigitField kYear{34, 2};
+constexpr DigitField kAltitude{36, 4};
+
+// The bytes after the digits, each read as a whole.
+constexpr int kSpeedLayoutByte = 20;
+constexpr int kHeartRateByte = 21;
+constexpr int kRunOffsetByte = 22;
+
+// No digit field starts before the previous one ends, and the last one ends
+// before the whole bytes begin.
+static_assert([] {
+    int next = 0;
+    for (const DigitField &f : {kHours, kMinutes, kSeconds, kLatitudeDegrees, kLatitudeMinutes,
+                                kLongitudeDegrees, kLongitudeMinutes, kSpeed, kDay, kMonth, kYear, kAltitude}) {
+        if (f.firstNibble < next)
+            return false;
+        next = f.firstNibble + f.digits;
+    }
+    return next <= 2 * kSpeedLayoutByte;
+}());
+static_assert(kRunOffsetByte == deviceformat::kRecordSize - 1);
+
 // The device's digits are not checked: 0xA5 reads as 10 * 10 + 5 = 105.
-constexpr int bcd(quint8 b)
+constexpr int readDigits(std::span<const quint8, deviceformat::kRecordSize> r, DigitField f)
 {
-    return hi(b) * 10 + lo(b);
+    int value = 0;
+    for (int n = f.firstNibble; n < f.firstNibble + f.digits; ++n) {
+        const quint8 b = r[size_t(n / 2)];
+        value = value * 10 + (n % 2 == 0 ? hi(b) : lo(b));
+    }
+    return value;
 }
 
 // Degrees plus minutes given in hundred-thousandths of a minute. The minutes
@@ -43,45 +89,39 @@
 DeviceRecord decodeDeviceRecord(std::span<const quint8, deviceformat::kRecordSize> r)
 {
     DeviceRecord d;
-    d.hours = bcd(r[0]);
-    d.minutes = bcd(r[1]);
-    d.seconds = bcd(r[2]);
+    d.hours = readDigits(r, kHours);
+    d.minutes = readDigits(r, kMinutes);
+    d.seconds = readDigits(r, kSeconds);
 
     // Latitude: two degree digits, two minute digits, five minute decimals;
     // the low nibble of byte 7 carries nothing.
-    const int latMinutes =
-        bcd(r[4]) * 100000 + hi(r[5]) * 10000 + lo(r[5]) * 1000 + hi(r[6]) * 100 + lo(r[6]) * 10 + hi(r[7]);
-    d.latitude = degreesFromMinutes(bcd(r[3]), latMinutes);
+    const int latMinutes = readDigits(r, kLatitudeMinutes);
+    d.latitude = degreesFromMinutes(readDigits(r, kLatitudeDegrees), latMinutes);
     d.latitudeMinutesE5 = latMinutes;
 
     // Longitude: three degree digits, then the minutes packed one nibble on.
-    const int lonDegrees = hi(r[8]) * 100 + lo(r[8]) * 10 + hi(r[9]);
-    const int lonMinutes = (lo(r[9]) * 10 + hi(r[10])) * 100000 + lo(r[10]) * 10000 + hi(r[11]) * 1000 +
-                           lo(r[11]) * 100 + hi(r[12]) * 10 + lo(r[12]);
-    d.longitude = degreesFromMinutes(lonDegrees, lonMinutes);
+    const int lonMinutes = readDigits(r, kLongitudeMinutes);
+    d.longitude = degreesFromMinutes(readDigits(r, kLongitudeDegrees), lonMinutes);
     d.longitudeMinutesE5 = lonMinutes;
 
     // Speed over ground in knots, four digits in one of two layouts. The
     // digits are taken as an integer count of the last place and multiplied by
     // 1852 exactly, so the one rounding left is the division: the stored value
     // is the double nearest to knots * 1.852.
-    if (r[20] & 0x01) {
-        const int hundredths = bcd(r[13]) * 100 + hi(r[14]) * 10 + lo(r[14]);
-        d.speedKmh = double(hundredths * deviceformat::kMetresPerNauticalMile) / 100000.0;
-    } else {
-        const int thousandths = hi(r[13]) * 1000 + lo(r[13]) * 100 + hi(r[14]) * 10 + lo(r[14]);
-        d.speedKmh = double(thousandths * deviceformat::kMetresPerNauticalMile) / 1000000.0;
-    }
+    // The layouts differ only in the last place: hundredths of a knot when the
+    // bit is set, thousandths when it is clear.
+    const double divisor = (r[kSpeedLayoutByte] & 0x01) ? 100000.0 : 1000000.0;
+    d.speedKmh = double(readDigits(r, kSpeed) * deviceformat::kMetresPerNauticalMile) / divisor;
 
-    d.day = bcd(r[15]);
-    d.month = bcd(r[16]);
-    d.year = 2000 + bcd(r[17]);
+    d.day = readDigits(r, kDay);
+    d.month = readDigits(r, kMonth);
+    d.year = 2000 + readDigits(r, kYear);
 
-    const int altitudeTenths = hi(r[18]) * 1000 + lo(r[18]) * 100 + hi(r[19]) * 10 + lo(r[19]);
+    const int altitudeTenths = readDigits(r, kAltitude);
     d.altitude = double(altitudeTenths) / 10.0;
 
-    d.heartRate = r[21];
-    d.runOffset = r[22];
+    d.heartRate = r[kHeartRateByte];
+    d.runOffset = r[kRunOffsetByte];
     return d;
 }
 
